The codec agreement tests cover loads in parallel with one request: 1.5 A over three ports, encoded for the first load. That current divides evenly, and the test never checks that the load accepts the request. An encoder that lost the remainder, or treated later loads wrongly, would pass. Please cover every one of three parallel loads for the current and power levels and maxima, including a total that does not divide evenly. Also cover voltages, which must arrive unchanged, and the resistance level, which must arrive multiplied. Confirm too that a current is not divided with zero ports or outside multi-port mode.

The parallel case in this fixture is thin. `ParallelShareOfTheCurrentArrives` sends `SetCcCurrent` with 1.5 A, multi-port mode on and three ports, then checks that the load stores 0.5. In ten-thousandths of an ampere, 1.5 A is 15000 units, and each of the three loads gets exactly 5000. Nothing is left over, so the test says nothing about what happens to a remainder.

The second gap is in `Exchange`. It passes a command, values, the multi-port flag and a port count to `loadlink::Encode`, but nothing that says which of the parallel loads the frame is for. `Encode` takes a trailing `share` argument that defaults to 0, so every multi-port request in this fixture is the one for the first load. By contract, a shared level is rounded to wire units as a whole and split equally, with the last load taking the remainder, and that last load is the one the fixture cannot address.

An example shows what escapes. With 2.5 A over three ports, the whole is 25000 units, so the first two loads should get 8333 each and the last 8334. Through the present `Exchange` I can only obtain the first 8333. If the encoder sent 8333 to the last load as well, the total would be 24999 units and the parallel group would sink slightly less than the user asked for, yet the present test would still pass.

I therefore give `Exchange` a `share` parameter with a default of 0, placed last as it is in `Encode`. Calls that omit it keep encoding for the first load. Calling `Encode` and `load_.Handle` directly from the new tests would also work, but it would repeat the checks on the request, the reply and its checksum that `Exchange` already makes, so extending the helper is the better choice.

`ExpectAccepted` needs the same three parameters. It takes only a command and values today, which is why the parallel test calls `Exchange` and discards the reply. A refusal would then show up only as a wrong setpoint. Once `ExpectAccepted` forwards the multi-port arguments, the existing parallel case can check the status as well, and it keeps its assertion on 0.5. The port count becomes a named constant, because the new cases depend on the same number.

For the shared levels I read each value back and compare the raw `DataU32` integers rather than amperes or watts. A sum of integers is exact, so one missing unit cannot hide in a floating-point tolerance. The cases are 25 A and 400 W for the maxima, then 2.5 A and 250 W for the levels. Each whole leaves one unit over when divided by three: 400 W is 400000 units, which gives 133333, 133333 and 133334. Checking the first two shares against the integer quotient and the sum against the whole also fixes the last share.

The order of those cases matters. The simulated load probably refuses a level above its present maximum, so I send the maxima first and keep the later levels below them. The smallest maximum current stored is 8.3333 A, well above the largest current share of 0.8334 A. The largest power share is 83.334 W, below the 133.334 W that the last maximum leaves in place. One simulated load plays all three parts in turn, which is enough because each request is read back before the next one is sent.

Voltages and resistance follow other rules, so they get their own test. Loads in parallel see the same voltage, so a maximum of 100 V must arrive as 100000 units for each of them, and 12.3456 V must arrive as 12346, still rounded. The battery minimum voltage belongs in the same group. Each load must present three times the wanted resistance for the group to present it once, so 2.5 ohms must arrive as 7500 units. Looping over all three shares here also guards against the remainder rule leaking into fields that are not shared out.

The last test covers the two ways in which a current must not be divided. Multi-port mode with 0 ports shares nothing, so 1.5 A must be stored as 1.5. With multi-port mode off, a port count of three must have no effect, so 2 A must be stored as 2. I use different currents so that the second check cannot pass on a value left by the first. I leave resistance with 0 ports alone, because the contract speaks of sharing there and does not plainly say what happens to the multiplication.

Transient and list steps also carry levels, but their value layout would need checking first, so I keep to the maxima, the plain levels and the battery minimum. The new tests use `std::uint32_t`, so the file should include `<cstdint>` itself. The comment at the top should also mention the shares, since they become part of what the file verifies. No production code has to change: these tests pin down behaviour that the encoder already promises.

@@ -1,6 +1,9 @@
 // The simulated load and the PC's frame codec, written independently, must agree: every request
 // the PC can encode is understood by the load, and the load's replies decode to what was set.
+// In multi-port mode, the shares that the loads in parallel receive add up to what was set.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "link/protocol/frame_codec.h"
 #include "sim/load_state.h"
@@ -10,6 +13,8 @@
 namespace code = loadlink::code;
 namespace status = loadlink::status;
 using loadlink::RequestValues;
+
+constexpr int kParallelPorts = 3;  // loads in parallel in the multi-port tests
 
 // Sends requests straight to a simulated VL150 at address 0, with noise off and a clock fixed at
 // now_, so readings are exact.
@@ -27,16 +32,19 @@
 
   // Encodes with address 0 and hands the frame to the load. Failures are flagged with the command,
   // and an empty frame is returned so the test goes on.
-  loadlink::Frame Exchange(int command, RequestValues values = {}, bool multiPort = false, int ports = 0) {
-    const auto request = loadlink::Encode(command, 0, values, multiPort, ports);
+  // In multi-port mode the request is the one for load `share` of the `ports` in parallel.
+  loadlink::Frame Exchange(int command, RequestValues values = {}, bool multiPort = false, int ports = 0,
+                           int share = 0) {
+    const auto request = loadlink::Encode(command, 0, values, multiPort, ports, share);
     EXPECT_TRUE(request) << command;
     const auto reply = load_.Handle(*request);
     EXPECT_TRUE(reply) << command;
     EXPECT_TRUE(loadlink::ChecksumOk(*reply)) << command;
     return reply.value_or(loadlink::Frame{});
   }
-  void ExpectAccepted(int command, RequestValues values = {}) {
-    const loadlink::Frame reply = Exchange(command, values);
+  void ExpectAccepted(int command, RequestValues values = {}, bool multiPort = false, int ports = 0,
+                      int share = 0) {
+    const loadlink::Frame reply = Exchange(command, values, multiPort, ports, share);
     EXPECT_EQ(loadlink::ReplyCode(reply), code::Status) << command;
     EXPECT_EQ(loadlink::DataByte(reply, 0), status::Ok) << command;
   }
@@ -99,8 +107,62 @@
 TEST_F(CodecAgreement, ParallelShareOfTheCurrentArrives) {
   ExpectAccepted(code::ControlMode, {1});
   // With three parallel ports, 1.5 A reaches the load as its share, 0.5.
-  Exchange(code::SetCcCurrent, {1.5}, true, 3);
+  ExpectAccepted(code::SetCcCurrent, {1.5}, true, kParallelPorts);
   EXPECT_DOUBLE_EQ(load_.settings().setpoints[0], 0.5);
+}
+
+TEST_F(CodecAgreement, ParallelSharesAddUpToTheWhole) {
+  ExpectAccepted(code::ControlMode, {1});
+  struct SharedLevel {
+    int set;
+    double value;
+    std::uint32_t whole;  // value in wire units
+  };
+  // Each whole leaves one wire unit over when split in three; the last load takes it. The maxima
+  // come first, so that the levels after them stay within them.
+  const SharedLevel levels[] = {{code::SetMaxCurrent, 25, 250000},
+                                {code::SetMaxPower, 400, 400000},
+                                {code::SetCcCurrent, 2.5, 25000},
+                                {code::SetCwPower, 250, 250000}};
+  for (const SharedLevel& level : levels) {
+    std::uint32_t sum = 0;
+    for (int share = 0; share < kParallelPorts; ++share) {
+      ExpectAccepted(level.set, {level.value}, true, kParallelPorts, share);
+      const std::uint32_t raw = loadlink::DataU32(Exchange(level.set + 1), 0);
+      if (share < kParallelPorts - 1) {
+        EXPECT_EQ(raw, level.whole / kParallelPorts) << level.set << " share " << share;
+      }
+      sum += raw;
+    }
+    EXPECT_EQ(sum, level.whole) << level.set;
+  }
+}
+
+TEST_F(CodecAgreement, ParallelVoltagesStayAndResistanceIsMultiplied) {
+  ExpectAccepted(code::ControlMode, {1});
+  struct CommonLevel {
+    int set;
+    double value;
+    std::uint32_t expected;  // wire units, the same for every load
+  };
+  const CommonLevel levels[] = {{code::SetMaxVoltage, 100, 100000},
+                                {code::SetCvVoltage, 12.3456, 12346},
+                                {code::BatteryMinVoltage, 10.5, 10500},
+                                {code::SetCrResistance, 2.5, 7500}};
+  for (const CommonLevel& level : levels) {
+    for (int share = 0; share < kParallelPorts; ++share) {
+      ExpectAccepted(level.set, {level.value}, true, kParallelPorts, share);
+      EXPECT_EQ(loadlink::DataU32(Exchange(level.set + 1), 0), level.expected) << level.set << " share " << share;
+    }
+  }
+}
+
+TEST_F(CodecAgreement, CurrentIsWholeWithoutPortsOrMultiPortMode) {
+  ExpectAccepted(code::ControlMode, {1});
+  ExpectAccepted(code::SetCcCurrent, {1.5}, true, 0);
+  EXPECT_DOUBLE_EQ(load_.settings().setpoints[0], 1.5);
+  ExpectAccepted(code::SetCcCurrent, {2}, false, kParallelPorts);
+  EXPECT_DOUBLE_EQ(load_.settings().setpoints[0], 2);
 }
 
 TEST_F(CodecAgreement, ReadingsIdentityAndBarCodeDecode) {
